The --connect start-up tests leave some situations unchecked. With no port on the command line, nothing covers a pseudo-terminal used after a real device, a pseudo-terminal used when no device was remembered before, or a remembered link whose target has gone. With ports on the command line, --mqtt, --demo and --port are only tried one at a time, so their precedence in pairs is not pinned. The tests should also state which port the serial link opens, or that it opens none for a remote vehicle. Otherwise --connect could open the wrong device unnoticed.

The tests for --connect should answer one question: which device does the program open without being asked again? For the remembered device, the table ends with a link that discovery does not list, and that is the case that expects the device to be opened. For the command line, the table holds --port, --demo and --mqtt, each alone. What is missing is the combinations, and these are where a wrong choice opens somebody's device by mistake.

On the remembered side, RememberDevice deliberately ignores a temporary pseudo-terminal, and the device remembered before stays. That matters in ordinary use: someone works with a real link, tries the demo once, and then expects --connect to return to the link. I want one case that remembers link and then listed.DevicePath(), and expects link to be opened with the status "Opening the device last used: " followed by the link's path. If RememberDevice started storing the terminal, the status would name a /dev/pts path and nothing would be opened, so the case would fail.

The same rule has a second side. When the pseudo-terminal is the only device ever used, nothing is stored, so the status must be "No port given and no device used before: nothing was opened". This is worth its own case because it differs from a terminal path already sitting in the settings, where the message says that the device was a temporary pseudo-terminal. Both cases go through RememberDevice rather than writing the setting directly, since the refusal to store is the behaviour under test.

The third remembered case is a symbolic link that still exists but leads nowhere. The path gone does not exist at all, so a check that looks only at the directory entry would still treat it correctly. A link pointing at gone separates the two: its own entry is there, but it reaches no device. A remembered path counts only when it leads to a device, so the expected status calls the link absent, using the link's own path and not its target's. I create it with symlink under an ASSERT_EQ, because a failed set-up would otherwise turn it into a second copy of the missing path case.

On the command-line side, PlanStartUp gives precedence to a --mqtt vehicle, then the demo module's port, then the first --port. The present --demo case has an empty ports list and the --mqtt case uses a viewer with neither a port nor a demo, so neither shows which one wins. I add the three pairs that involve two kinds of option. Where a --port is paired with something else I use link rather than named, because named leads to the same terminal as the demo port, and the two would then differ only in name.

The checks after ConnectAtStartUp need sharpening too. They compare the port list's current text and ask whether some link is running, but they do not tie the two together. With --mqtt and --port, the text could read "mqtt: van" while the serial link had opened link, and both checks would still pass. I therefore give each case the expected serial port and compare it with the session's PortPath(), which holds the path of the last start and is empty before the first.

Take --demo together with --port link. Today no case passes that input; with the new table, the selected text and PortPath() must both equal listed.DevicePath(). For --mqtt with --port link, the text must be "mqtt: van" and PortPath() must be an empty string. The existing --port case, with named before link, now also requires PortPath() to equal named, since absolute paths are opened as they stand.

I considered waiting until the link reports itself connected and comparing that path instead. That would bring the event loop and the worker's timing into a test about a choice that is made at once, and the --mqtt cases have no broker to reach. PortPath() is set by the start itself, so it answers the question directly. Extending the two existing tables also keeps the set-up shared, and only the comment above the second test has to grow to state the precedence.

@@ -66,6 +66,9 @@
 
 TEST_F(ConnectAtStartUpTest, OpensTheRememberedDeviceOrNothingAndSaysWhich) {
     const std::string gone = folder.filePath("gone").toStdString();
+    // Still there itself, but its device is not.
+    const std::string dangling = folder.filePath("dangling").toStdString();
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
     struct Case {
         const char* what;
         std::function<void()> remember;
@@ -90,6 +93,19 @@
         {"a link that discovery does not list",
          [&] { RememberDevice(serial::IdentityOfGivenPath(link)); }, link,
          "Opening the device last used: " + link},
+        // A pseudo-terminal is not remembered: the device used before it stays.
+        {"a pseudo-terminal used after a link",
+         [&] {
+             RememberDevice(serial::IdentityOfGivenPath(link));
+             RememberDevice(serial::IdentityOfGivenPath(listed.DevicePath()));
+         },
+         link, "Opening the device last used: " + link},
+        {"a pseudo-terminal used and nothing before it",
+         [&] { RememberDevice(serial::IdentityOfGivenPath(listed.DevicePath())); }, "",
+         "No port given and no device used before: nothing was opened"},
+        {"a link that leads nowhere",
+         [&] { RememberDevice(serial::IdentityOfGivenPath(dangling)); }, "",
+         "The device last used, " + dangling + ", is absent: nothing was opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +124,8 @@
 }
 
 // A port the command line names is the one opened, with no word on the device used last, which
-// is present here and would be selected otherwise.
+// is present here and would be selected otherwise. Of several, a --mqtt vehicle goes before the
+// demo module's port, and that one before the first --port.
 TEST_F(ConnectAtStartUpTest, OpensThePortTheCommandLineNames) {
     RememberDevice(serial::IdentityOfGivenPath(link));
     // Named second in the list's order, after the remembered link.
@@ -117,16 +134,25 @@
     AppOptions viewer;
     viewer.remote.url =
         std::get<publish::BrokerUrl>(publish::ParseBrokerUrl("mqtt://127.0.0.1:1/van"));
+    AppOptions viewerWithPort = viewer;
+    viewerWithPort.ports = {link};
+    AppOptions viewerWithDemo = viewer;
+    viewerWithDemo.demo = true;
+    const std::string demo = listed.DevicePath();
     struct Case {
         const char* what;
         AppOptions options;
         std::string demoPort;
         std::string opened;
+        std::string serialPort;  // empty: the serial link opens nothing
     };
     const Case cases[] = {
-        {"--port", AppOptions{.demo = false, .ports = {named, link}}, "", named},
-        {"--demo", AppOptions{.demo = true, .ports = {}}, listed.DevicePath(), listed.DevicePath()},
-        {"--mqtt", viewer, "", "mqtt: van"},
+        {"--port", AppOptions{.demo = false, .ports = {named, link}}, "", named, named},
+        {"--demo", AppOptions{.demo = true, .ports = {}}, demo, demo, demo},
+        {"--demo and --port", AppOptions{.demo = true, .ports = {link}}, demo, demo, demo},
+        {"--mqtt", viewer, "", "mqtt: van", ""},
+        {"--mqtt and --port", viewerWithPort, "", "mqtt: van", ""},
+        {"--mqtt and --demo", viewerWithDemo, demo, "mqtt: van", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +164,7 @@
         window.ConnectAtStartUp(plan.connection);
         EXPECT_EQ(window.Dialog().PortList().currentText().toStdString(), c.opened);
         EXPECT_TRUE(window.Dialog().LinkRunning());
+        EXPECT_EQ(window.Dialog().Link().Session().PortPath(), c.serialPort);
         EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty())
             << window.statusBar()->currentMessage().toStdString();
         window.close();
